The frame and band benchmarks only draw cells filled with random bytes, where neighbouring cells share neither character nor colour. That is a useful hard case, but it says little about the screens programs really show, with words, long blank runs and a few colours. A change that helps ordinary pages and leaves noise alone would go unnoticed here.

I want the whole-frame and rows 22-24 timings to be available for a plausible text page too, at both cell widths and repeatable between runs. The existing benchmarks must keep their names and their picture, so that earlier figures remain comparable.

Scene fills every byte of cells from next(), then every byte of plane2 the same way. Its comment states the intent: no pattern a branch predictor could learn. Both BM_FullFrame and BM_BandRows build that one Scene, so the goals of 200 us for a frame and 30 us for rows 22-24 are only ever checked against noise.

Noise is a deliberate extreme. Suppose the two bytes for a cell are 05h and DCh: the cell shows character 05h in attribute DCh, which has bit 7 set and therefore blinks under the rasterizer's default settings. The next cell almost certainly has another attribute and another glyph. A real page has long runs of one attribute and many blanks. If the rasterizer reuses anything between neighbouring cells, or has a quick path for empty glyph rows, the noise scene hides the gain. I have not checked which of these it does, and the benchmark should be able to answer the question either way.

So I want a second picture, chosen when the Scene is built. A small enum, Content, with Noise and TextPage, says at the call site which one is meant, and the constructor takes it explicitly. The alternative is a separate scene type, but that would repeat the generator, the plane2 storage and Screen for the sake of one different loop. A bool parameter would work too, though Scene(true) tells the reader nothing.

The text page needs a plausible structure without pretending to be a particular program. Row 0 gets attribute 1Fh as a title, the last row gets 70h as a status line, and the rows between get 07h. Each row draws a length from next() % Mode3Columns, so its text ends somewhere from column 0 to 79. Before that end a cell is a blank when next() % 6 is 0 and otherwise a lower-case letter, which gives words of varying length. Past the end all cells are blanks. None of the three attributes has bit 7 set, so no cell on this page blinks.

To take the same kind of bytes through the new path: if the first byte drawn for row 0 is 5, the row holds text in columns 0 to 4 at most. If the next byte is 220, then 220 % 6 is 4, so column 0 becomes a letter, and the byte after that selects which one. From column 5 on, the row is spaces in attribute 1Fh. In the noise scene those same first two bytes, 5 and 220, are simply the character and attribute of the first cell.

The glyphs need one correction for this page. With plane2 full of noise, character 20h would draw random dots, and a page made mostly of blanks would still be mostly speckle. After the noise fill I therefore clear the 32-byte slot of the space glyph, bytes 1024 to 1055, but only for TextPage. The letters keep their random patterns, which are denser than real strokes. That is acceptable, because what the page adds is runs of equal attributes and empty glyphs, and a real font would mean embedding a data table in a benchmark.

The noise picture itself must not move. Its branch still draws all of cells first and plane2 second from the same seed, 2024, so each byte comes out as before, and the extra calls to next() happen only in the text branch. For the same reason I do not want to alter the names under which the existing figures are reported. Adding a second Arg for the content would turn BM_FullFrame/9 into BM_FullFrame/9/0, and anyone comparing results by name would lose the link. Instead the timing bodies become FullFrame and BandRows, which take the content, and BM_FullFrame and BM_BandRows become thin callers that pass Noise. BM_FullFrameText and BM_BandRowsText pass TextPage and are registered with the same arguments, 9 and 8, and the same microsecond unit.

Passing Content into those functions, rather than a finished Scene, has a further advantage. A TextScreen points into the cells and plane2 of its Scene, so the Scene has to live longer. With both still built in the same function, the Scene first, that order remains plain to see.

BM_FrameToArgb stays on noise and only states so in its constructor call. Its job is to time the palette step, which is probably one table lookup per dot whatever the picture is, so a second variant would add run time without telling us much.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that eight rasterizer entries appear, four with the old names and four for the text page. For rows 22-24 the text page covers two rows of 07h and the 70h status row, so that timing also includes a change of attribute between rows.

@@ -1,7 +1,9 @@
-// The rasterizer's speed: a whole mode-3 frame, the band's three rows, and the palette step
-// a window host adds. Goals: a 720 x 400 frame within 200 us, rows 22-24 within 30 us.
+// The rasterizer's speed: a whole mode-3 frame and the band's three rows, each over noise and
+// over a text page, and the palette step a window host adds. Goals: a 720 x 400 frame within
+// 200 us, rows 22-24 within 30 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Cells and glyphs with no pattern a branch predictor could learn.
+// What a Scene shows. Noise: cells and glyphs with no pattern a branch predictor could learn.
+// TextPage: words and blanks in three attributes, nearer to what programs put on the screen.
+enum class Content { Noise, TextPage };
+
 struct Scene {
   std::vector<uint8_t> cells = std::vector<uint8_t>(render::ScreenBytes);
   std::array<uint8_t, 256 * 32> plane2{};
-  Scene() {
+  explicit Scene(Content content) {
     // A fixed seed gives each run the same picture, so timings can be compared between runs.
     uint32_t seed = 2024;
     auto next = [&] {
@@ -24,8 +29,27 @@
       // periods: the lowest one merely alternates.
       return static_cast<uint8_t>(seed >> 24);
     };
-    for (uint8_t& b : cells) b = next();
+    if (content == Content::Noise) {
+      for (uint8_t& b : cells) b = next();
+    } else {
+      // A title row, lines of words that end at different columns, and a status row. No
+      // attribute has bit 7 set, so nothing blinks.
+      for (int row = 0; row < Mode3Rows; ++row) {
+        const uint8_t attribute = row == 0 ? 0x1F : row == Mode3Rows - 1 ? 0x70 : 0x07;
+        const int length = next() % Mode3Columns;
+        for (int column = 0; column < Mode3Columns; ++column) {
+          const bool letter = column < length && next() % 6 != 0;
+          uint8_t* cell = &cells[static_cast<size_t>(row * Mode3Columns + column) * 2];
+          cell[0] = static_cast<uint8_t>(letter ? 'a' + next() % 26 : ' ');
+          cell[1] = attribute;
+        }
+      }
+    }
     for (uint8_t& b : plane2) b = next();
+    // The page is mostly blanks, so its space must be an empty glyph; the letters stay noise.
+    if (content == Content::TextPage) {
+      std::fill_n(plane2.begin() + ' ' * 32, 32, uint8_t{0});
+    }
   }
   // The result points into this Scene's cells and plane2, so the Scene must outlive it; the
   // benchmarks keep both as locals, the Scene first.
@@ -39,8 +63,8 @@
   }
 };
 
-void BM_FullFrame(benchmark::State& state) {
-  const Scene scene;
+void FullFrame(benchmark::State& state, Content content) {
+  const Scene scene(content);
   const render::TextScreen screen = scene.Screen(static_cast<int>(state.range(0)));
   const int width = render::ImageWidth(screen);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * Mode3PictureHeight);
@@ -56,10 +80,15 @@
   state.SetItemsProcessed(state.iterations() * width * Mode3PictureHeight);
   state.SetLabel(std::to_string(width) + "x400");
 }
+
+void BM_FullFrame(benchmark::State& state) { FullFrame(state, Content::Noise); }
 BENCHMARK(BM_FullFrame)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_BandRows(benchmark::State& state) {
-  const Scene scene;
+void BM_FullFrameText(benchmark::State& state) { FullFrame(state, Content::TextPage); }
+BENCHMARK(BM_FullFrameText)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BandRows(benchmark::State& state, Content content) {
+  const Scene scene(content);
   const render::TextScreen screen = scene.Screen(static_cast<int>(state.range(0)));
   const int width = render::ImageWidth(screen);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * Mode3PictureHeight);
@@ -70,10 +99,15 @@
   }
   state.SetLabel("rows 22-24");
 }
+
+void BM_BandRows(benchmark::State& state) { BandRows(state, Content::Noise); }
 BENCHMARK(BM_BandRows)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_BandRowsText(benchmark::State& state) { BandRows(state, Content::TextPage); }
+BENCHMARK(BM_BandRowsText)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameToArgb(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(Content::Noise);
   const render::TextScreen screen = scene.Screen(9);
   // Sized for cell width 9, 720 pixels a row; another width passed to Screen needs these numbers
   // changed too.
